Every time the watcher reports that a status item was unregistered, the registration code compiles a regular expression and copies part of the string, just to learn whether the item is ours. Most of these signals can concern other programs' items, and the work is done even before our bus name is granted. Make this check cheap, and keep recognising exactly the same items as our own.

itemDropped is the slot behind the watcher's drop signal, and that signal names whichever item went away, not only ours. At present its first line constructs a QRegularExpression from "[/@]", so the pattern is compiled again on each call. It then runs indexOf with the pattern and allocates a new QString through left. Only after that does it test named_ and compare the result with serviceName_ and connection_.baseService(). For a foreign item all of that work ends in an early return.

The real question is narrower than the present code makes it: does the item string begin with one of our two names, and does that name end there? A bus name can contain neither '/' nor '@', so I can answer this with startsWith and a look at the one character that follows the prefix. Keeping the expression in a function-local static would avoid the repeated compilation, but each signal would still pay for a match and a substring. Searching for the two separators by hand and then calling left would still allocate. Comparing in place avoids both costs and is short enough to read at a glance. I also test named_ first, because without a granted name the answer is always to return.

The boundary needs care, since a bare prefix test would be wrong. Suppose serviceName_ is "org.kde.StatusNotifierItem-4211-1" and the item is "org.kde.StatusNotifierItem-4211-12". Today there is no separator, so indexOf gives -1, left(-1) returns the whole string, and the comparison fails. In the new check startsWith succeeds, but the next character is '2', so the item is still rejected. If the item is "org.kde.StatusNotifierItem-4211-1/StatusNotifierItem", the present code cuts it at the slash and finds our name, while the new code sees '/' right after the prefix and accepts it without a copy.

An item that is exactly our name has no following character, so the sizes have to be compared before at() is called. The unique-name form works the same way: with a base service of ":1.84", the item ":1.84@/StatusNotifierItem" is accepted and ":1.845@/StatusNotifierItem" is not. An empty base service also gets the same answer as before, because an empty prefix followed by a separator or by the end of the string matches in both versions. The back-off that follows the check is not involved and stays as it is.

The comment about how watchers name items belongs with the comparison, so it moves there, and the QRegularExpression include goes because itemDropped is probably its only user; a build will confirm that. A test should pin down the accepted forms, which are the bare name, the name with a path and the unique name with '@', and also the rejected ones: a longer name sharing our prefix, and any drop that arrives before the name is ours.

@@ -7,7 +7,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-#include <QRegularExpression>
 
 #include "desktop/bus_log.h"
 #include "desktop/gnome_shell.h"
@@ -22,6 +21,19 @@
 constexpr quint32 kAlreadyOwner = 4;
 constexpr int kFirstReregisterMs = 1000;
 constexpr int kSlowestDropStep = 6;  // 64 s
+
+// Whether item, as a watcher names it, belongs to busName. Watchers name an item by the
+// name it registered under, alone (GNOME Shell) or with the object's path after it (KDE),
+// or by the connection's unique name and the path, joined by '@' (GNOME Shell, for items
+// that register by that name). A bus name holds neither '/' nor '@', so either one, or the
+// end of the string, must follow it: ":1.5" is not the owner of ":1.55@/path".
+// Compares in place, without a copy.
+bool isItemOf(const QString& item, const QString& busName) {
+  if (!item.startsWith(busName)) return false;
+  if (item.size() == busName.size()) return true;
+  const QChar next = item.at(busName.size());
+  return next == QLatin1Char('/') || next == QLatin1Char('@');
+}
 
 }  // namespace
 
@@ -121,12 +133,11 @@
   registerWithWatcher();
 }
 
-// Watchers name an item by the name it registered under, alone (GNOME Shell) or with the
-// object's path after it (KDE), or by the connection's unique name and the path, joined
-// by '@' (GNOME Shell, for items that register by that name).
+// Called for each item the watcher drops, whichever program it belongs to, so the items
+// of others are turned away cheaply.
 void WatcherRegistration::itemDropped(const QString& item) {
-  const QString name = item.left(item.indexOf(QRegularExpression(QStringLiteral("[/@]"))));
-  if (!named_ || (name != serviceName_ && name != connection_.baseService())) return;
+  if (!named_) return;
+  if (!isItemOf(item, serviceName_) && !isItemOf(item, connection_.baseService())) return;
   // Again after 1 s, then ever more slowly, so that a watcher that keeps dropping the item
   // does not keep both busy; drops that come while the timer runs push it out and count
   // once.
